Recording::addPose spells out the same scale, round and narrow conversion eight times, once per stored pose value, so the value and unit that differ are hard to pick out. Have that conversion stated once, with the stored pose bytes staying exactly as they are.

The array now in addPose holds the eight integers that the pose stream stores: the clock, three position components and four rotation components. Each entry is written as static_cast<int32_t>(std::lround(value * unit)), so the cast and the rounding call appear eight times. Only the value and its unit carry information. A slip such as kPositionUnit on a rotation component would be easy to miss, and a change to the rounding would have to be made eight times identically.

I will put the conversion into a small function, quantize, next to kPositionUnit and kRotationUnit, because it gives those constants their meaning. It takes the value and the number of units per one. A lambda inside addPose would also work, but it would lengthen a function that already has the quaternion sign choice to explain. Another way is to fill a float array and round it in the existing loop, but then the loop would do both the quantizing and the delta coding, and now is still needed whole for the memcpy into lastQuant_. The clock keeps its literal 1000.0f, since this is about the repeated conversion and not about naming units.

The results must not move, because these integers become the zigzag deltas in poseBytes_ and recordings are kept in the preference store. The function does the same float multiplication, the same std::lround and the same narrowing to int32_t. A position.x of 1.2346 gives 1235 under the present lines and under the new ones. A rotation component of 0.5 scales to 16383.5 and gives 16384 both ways, and -0.5 gives -16384, since std::lround rounds halves away from zero. Values too large for int32_t are narrowed as they are today.

The order of the eight entries matters as much as their values, so I keep it: clock, x, y, z of the position, then x, y, z, w of the rotation. A useful test adds poses with a different value in every component, some of them negative, and checks that tape() returns each one in its own place to within the rounding. Comparing encode() with a fixed byte string for the same poses would pin down the stored form too. No caller has to change, since addPose keeps its signature.

@@ -136,6 +136,11 @@
 
 constexpr float kPositionUnit = 1000.0f;
 constexpr float kRotationUnit = 32767.0f;
+
+/// `value` as the pose stream stores it: rounded to whole units, `unit` of them to one.
+int32_t quantize(float value, float unit) {
+  return static_cast<int32_t>(std::lround(value * unit));
+}
 
 }  // namespace
 
@@ -230,14 +235,14 @@
   // deltas stay small and the ghost interpolates along the short way.
   const Quat& l = lastPose_.rotation;
   if (!poseBytes_.empty() && q.x * l.x + q.y * l.y + q.z * l.z + q.w * l.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  const int32_t now[8] = {static_cast<int32_t>(std::lround(p.t_s * 1000.0f)),
-                          static_cast<int32_t>(std::lround(p.position.x * kPositionUnit)),
-                          static_cast<int32_t>(std::lround(p.position.y * kPositionUnit)),
-                          static_cast<int32_t>(std::lround(p.position.z * kPositionUnit)),
-                          static_cast<int32_t>(std::lround(q.x * kRotationUnit)),
-                          static_cast<int32_t>(std::lround(q.y * kRotationUnit)),
-                          static_cast<int32_t>(std::lround(q.z * kRotationUnit)),
-                          static_cast<int32_t>(std::lround(q.w * kRotationUnit))};
+  const int32_t now[8] = {quantize(p.t_s, 1000.0f),
+                          quantize(p.position.x, kPositionUnit),
+                          quantize(p.position.y, kPositionUnit),
+                          quantize(p.position.z, kPositionUnit),
+                          quantize(q.x, kRotationUnit),
+                          quantize(q.y, kRotationUnit),
+                          quantize(q.z, kRotationUnit),
+                          quantize(q.w, kRotationUnit)};
   for (int i = 0; i < 8; ++i) putZigzag(poseBytes_, int64_t{now[i]} - lastQuant_[i]);
   std::memcpy(lastQuant_, now, sizeof now);
   lastPose_ = {p.t_s, p.position, q};
